The device allocator returns freed blocks to the system once more than 2 GiB would sit idle in its cache, and this limit is fixed at build time. A machine with plenty of memory may want to keep more, a small one less or nothing. Let the environment variable QUILLON_HOST_IDLE_MIB set the limit in MiB, with 0 keeping no block idle. If unset, the limit stays at 2 GiB. A malformed value should raise a ValueError at allocation.

The limit on idle memory is the constant `kMaxIdleBytes`, which is `size_t{2} << 30`. `make_idle` compares it with `idle_bytes_ + block.size` and calls `release` when the sum is larger. This one number has to suit every machine, although the comment beside it says that the memory is the machine's own. A workload that frees and requests large blocks in turn can keep crossing the limit, and each crossing costs a release now and probably a fresh allocation later. On a small machine, 2 GiB of idle blocks may be more than the user wants to spare.

An environment variable fits best here. The guard mode already comes from one, `QUILLON_HOST_GUARD`, which is read once and raises `c10::ValueError` when it is malformed, so I follow the same convention. A setter function would have to be declared in a header and called from Python before the first free, which is more than this need justifies. Deriving the limit from the machine's total memory would change the default for everyone. I count in MiB because nobody wants to type byte counts of this size, while whole GiB would be too coarse for small machines.

Where the variable is read first matters. `make_idle` runs when a block is freed, which probably happens inside a deleter, and an exception there could end the process. I therefore also call the new function `max_idle_bytes` at the start of `allocate_block`, before any memory is obtained. No fresh block can then exist unless the value was accepted, and a bad value surfaces as an ordinary error from the allocation. The limit sits in a function-local static, so it is fixed once parsed. If parsing throws, the static stays uninitialized, and the next allocation attempt raises the error again.

Take 1792 MiB already idle and a freed block of 512 MiB. The sum is 2304 MiB, which exceeds 2048 MiB, so the present code releases the block. With `QUILLON_HOST_IDLE_MIB=4096` the same block goes into its pool, and with the variable unset it is still released. With the value 0, any block of nonzero size exceeds the limit, so nothing is pooled. That setting has a price, because `release` probably waits for the block's stream before it frees the memory.

The parser has to be strict. `std::from_chars` into a `size_t` rejects an empty string and `-1`, and comparing its end pointer with the end of the text rejects `512MB`. A count that would overflow when shifted to bytes is refused as well. A test should run each setting in its own process, since the value is fixed after the first successful read. It should pin down that reserved bytes fall after a free with the value 0, that they stay after a small free with the variable unset, and that `512MB` raises `ValueError` at the first allocation.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -31,8 +34,25 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kSmallClass = 512;  // smallest block
 // The memory is the machine's own. Beyond this much of it idle in the cache, freed blocks go back to the
-// system.
-constexpr size_t kMaxIdleBytes = size_t{2} << 30;
+// system, unless QUILLON_HOST_IDLE_MIB sets another limit.
+constexpr size_t kDefaultMaxIdleBytes = size_t{2} << 30;
+
+// The limit on idle bytes in the cache: QUILLON_HOST_IDLE_MIB, a whole number of MiB, or the default
+// where it is unset. With 0, no block is kept idle. Read once. Throws c10::ValueError if it is
+// malformed.
+size_t max_idle_bytes() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("QUILLON_HOST_IDLE_MIB");
+    if (!text) return kDefaultMaxIdleBytes;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto result = std::from_chars(text, end, mib);
+    const bool valid = result.ec == std::errc() && result.ptr == end && mib <= (SIZE_MAX >> 20);
+    TORCH_CHECK_WITH(ValueError, valid, "QUILLON_HOST_IDLE_MIB must be a whole number of MiB, but is '", text, "'");
+    return mib << 20;
+  }();
+  return limit;
+}
 
 // Rounds a request up to its class. From 513 bytes on, the step is an eighth of the power of two
 // below the size, but at least kAlignment. For 1000, Log2_64(999) is 9, the step is 1 << 6 = 64
@@ -248,6 +268,9 @@
   // deferred blocks, frees every idle block and tries once more. If that also fails, it raises
   // OutOfMemoryError with the machine's free and total memory.
   void* allocate_block(size_t size, c10::DeviceIndex device) {
+    // Read before there is any block to free: a malformed limit is then an error of this request and
+    // not one inside a deleter.
+    max_idle_bytes();
     Platform& sycl_platform = platform();
     const auto attempt = [&] {
       if (guard() != Guard::kNone) return allocate_guarded(size);
@@ -276,12 +299,12 @@
   }
 
   // Ends the active count of a block and pools it by device, stream and class. If a guard is on,
-  // or pooling it would leave more than kMaxIdleBytes idle, the block is freed instead.
+  // or pooling it would leave more than max_idle_bytes() idle, the block is freed instead.
   void make_idle(void* pointer, const Block& block) {
     DeviceStats& stats = stats_[block.device];
     decrease(stats.active, 1);
     decrease(stats.active_bytes, block.size);
-    if (guard() != Guard::kNone || idle_bytes_ + block.size > kMaxIdleBytes) {
+    if (guard() != Guard::kNone || idle_bytes_ + block.size > max_idle_bytes()) {
       release(pointer, block.device, block.stream, block.size);
       return;
     }
